In the local disk request client, mount, unmount, eject, rename, claim, unlock and lock each spell out by hand how a request is packed for the worker, run against the client's places and answered through its completion. unclaim likewise looks a claim up, moves it out and erases it in separate steps. The repetition hides the little that differs between requests and makes it easy to get a new one subtly wrong. Please simplify these methods so that the shared sequence is stated once. Statuses, texts, request order, threading and locking must stay as they are.

The client's methods that take a completion all do the same job: they copy their arguments into a lambda, hand it to queue, and let the worker call a perform function and pass its dissent to done. For mount, unmount, eject, rename and lock, that is the whole body. Each of these bodies names its arguments twice, once in the capture list and once in the call, and each has to remember places_ as the last argument and done around the result. What really differs is the perform function and its arguments.

claim and unlock follow the same sequence but look different, because their perform functions also hand something back through a reference. claim has to store the exclusive_claim in claims_ before it answers, and unlock has to pass the unlocked name on to a completion with two parameters. So both write their own lambda for queue and call done themselves at the end.

I want one private member, request, that takes the completion, the perform function and the arguments. It queues a lambda that calls perform with the arguments followed by places_ and gives the result to done. The five simple methods then become a single call each, such as request(done, perform_eject, bsd_name). queue stays as the plain step that pushes work and wakes the worker, and request becomes its caller.

Lifetime is the point to be careful about. The work runs after the method has returned, so nothing in it may refer to the caller's strings or vector. request takes its arguments by const reference, but the lambda captures done, perform and the args pack by copy, so the queued item owns its values just as the present capture lists do. An init-capture of the pack would allow moves, but it needs C++20. A plain pack capture works in C++17, which the class template argument deduction on std::lock_guard already requires, and it copies no more than is reasonable for a disk request.

Another option is a helper that takes only done and a closure without parameters. It would centralise the call to done, but each method would still need its capture list, its repeated argument names and its places_, which is most of the repetition. Because mount, unmount, eject, rename and lock all pass places_ last, the variadic form fits them directly. The other two can adapt with a small lambda that has the same shape.

For claim, that lambda takes the name and the places, calls perform_claim, stores a granted claim under mutex_ and returns the dissent. The comment above claim promises that the mutex is released before the completion runs, so that a completion may call back into the client. This still holds: the std::lock_guard lives in the if block, which ends before the lambda returns, and request calls done only with the returned value. The claim itself is still taken without the mutex.

For unlock, the passphrase already sits in a std::shared_ptr, because secret cannot be copied and std::function needs a copyable target. The unlocked name now has to travel from the step that performs the unlock to the step that answers, so I give it a std::shared_ptr as well. One lambda writes it through perform_unlock, and the other passes it to done together with the dissent. That is slightly more machinery than a local string, but in return unlock is queued and answered in the same way as the others. The passphrase still reaches perform_unlock as a modifiable object.

unclaim is the other half of the claim handling, and it does with find, std::move and erase what std::map::extract does in one step. extract returns a node handle that owns the entry, or an empty one when the key is absent. The order of declarations matters here. The present code declares gone before the lock so that the claim is destroyed once the mutex is free, and the node handle has to stay in that position. Writing auto gone = claims_.extract(bsd_name) after the lock would be shorter, but it would end the claim while the mutex is still held.

Take unmount("sdb1", kUnmountForce, done). Today the queued lambda holds copies of "sdb1", the flags and done, and the worker evaluates done(perform_unmount("sdb1", kUnmountForce, places_)). With request, Perform is deduced as a pointer to perform_unmount and args holds the same two values, so the worker evaluates exactly the same expression. The calling thread still only pushes an item and returns.

Take unclaim as a second example. If claims_ holds an entry for "sdb", the present code moves the pointer into gone and erases the entry, whereas the new code moves the whole node into gone. In both cases the map loses "sdb", and the claim ends after the lock is released. For "sdc" without an entry, find gives end() today and nothing happens, while extract gives an empty handle whose destruction does nothing. A name without a claim is therefore still ignored.

Callers should not notice any of this. The overrides keep their signatures, and the media code, which passes completions that read d.status to claim and reacts to rename in a lambda, gets the same dissent at the same moment in the sequence. The perform functions that the daemon calls directly are not touched. A completion is still called once per request on the worker, with the mutex free.

A test should pin down the parts where the new structure could go wrong. It should queue several requests from strings that go out of scope at once and check that the completions arrive in order with the right answers. A claim completion that calls unclaim for the same name should return without deadlock, and a later claim on that disk should then succeed. An unlock should deliver its name along with status 0, and an empty name when it is refused. All of these should also pass against the present methods, which makes them a fair check that only the structure changes.

@@ -59,37 +59,38 @@
     void mount(const std::string& bsd_name, const std::optional<std::string>& path,
                const std::vector<std::string>& args, request_done done) override
     {
-        queue([this, bsd_name, path, args, done] { done(perform_mount(bsd_name, path, args, user_, places_)); });
+        request(done, perform_mount, bsd_name, path, args, user_);
     }
 
     void unmount(const std::string& bsd_name, std::uint32_t flags, request_done done) override
     {
-        queue([this, bsd_name, flags, done] { done(perform_unmount(bsd_name, flags, places_)); });
+        request(done, perform_unmount, bsd_name, flags);
     }
 
     void eject(const std::string& bsd_name, request_done done) override
     {
-        queue([this, bsd_name, done] { done(perform_eject(bsd_name, places_)); });
+        request(done, perform_eject, bsd_name);
     }
 
     void rename(const std::string& bsd_name, const std::string& name, request_done done) override
     {
-        queue([this, bsd_name, name, done] { done(perform_rename(bsd_name, name, places_)); });
+        request(done, perform_rename, bsd_name, name);
     }
 
     // The claim is taken without the mutex, which covers only the map. It is released again before
     // the completion runs, so a completion may call back into the client.
     void claim(const std::string& bsd_name, request_done done) override
     {
-        queue([this, bsd_name, done] {
+        const auto take = [this](const std::string& name, const request_places& places) {
             std::unique_ptr<exclusive_claim> claim;
-            const dissent d = perform_claim(bsd_name, places_, claim);
+            dissent d = perform_claim(name, places, claim);
             if (claim) {
                 std::lock_guard lock(mutex_);
-                claims_[bsd_name] = std::move(claim);
+                claims_[name] = std::move(claim);
             }
-            done(d);
-        });
+            return d;
+        };
+        request(done, take, bsd_name);
     }
 
     // Acts at once on the caller's thread, ahead of anything queued, so it finds a claim only
@@ -98,12 +99,9 @@
     {
         // Declared before the lock so that it is destroyed after it: the claim ends with the mutex
         // already free.
-        std::unique_ptr<exclusive_claim> gone;
+        decltype(claims_)::node_type gone;
         std::lock_guard lock(mutex_);
-        if (auto it = claims_.find(bsd_name); it != claims_.end()) {
-            gone = std::move(it->second);
-            claims_.erase(it);
-        }
+        gone = claims_.extract(bsd_name);
     }
 
     void unlock(const std::string& bsd_name, secret passphrase, unlock_done done) override
@@ -111,19 +109,30 @@
         // std::function needs a copyable target, so the work shares one passphrase instead of
         // copying it, and can still hand it over as modifiable to be wiped.
         auto held = std::make_shared<secret>(std::move(passphrase));
-        queue([this, bsd_name, held, done] {
-            std::string unlocked;
-            const dissent d = perform_unlock(bsd_name, *held, places_, unlocked);
-            done(d, unlocked);
-        });
+        // Shared as well: the unlock stores the name here and the answer passes it on.
+        auto unlocked = std::make_shared<std::string>();
+        const auto open = [held, unlocked](const std::string& name, const request_places& places) {
+            return perform_unlock(name, *held, places, *unlocked);
+        };
+        const auto answer = [unlocked, done](const dissent& d) { done(d, *unlocked); };
+        request(answer, open, bsd_name);
     }
 
     void lock(const std::string& bsd_name, request_done done) override
     {
-        queue([this, bsd_name, done] { done(perform_lock(bsd_name, places_)); });
+        request(done, perform_lock, bsd_name);
     }
 
 private:
+    // Queues one request: the worker calls `perform` with the arguments and then the places, and
+    // passes the answer to the completion. Everything is captured by copy, because the work runs
+    // after the caller's arguments may be gone.
+    template <typename Perform, typename... Args>
+    void request(const request_done& done, Perform perform, const Args&... args)
+    {
+        queue([this, done, perform, args...] { done(perform(args..., places_)); });
+    }
+
     void queue(std::function<void()> work)
     {
         {
